The transform drag benchmark only measures one situation: a track of 500 clips with the clip in the middle being dragged. It cannot show how the cost of a drag step, or of the same edit by engine calls, changes with the length of the timeline or with where the dragged clip sits. We want the same comparison for a shorter and a longer timeline as well, with the first, middle and last clip dragged in each, and each result identifiable by its size and position. The existing BM_TransformDragStep must keep its name and its 500-clip setup, so that its figures stay comparable.

The benchmark fixes its whole scene with one constant. kClips is 500, the loop appends that many clips, and the clip at kClips / 2 is remembered as middle. The selection, the clip graph and the engine calls that repeat the edit all work on that one clip. The result is a single pair of times for a single scene.

One pair of times says how much the control adds over the engine calls at 500 clips, but not how either side scales. The engine side asks copy->_track_for_clip for the holder and then calls _replace_clip_dict on an editing copy of the track. The zi_mtrack header says that a clip's segment is the first whose clip is that very object. That wording suggests a search from the front, so the position of the clip probably matters as well as the length of the track. The benchmark should be able to confirm or refute this.

The part that most resists variation is the evaluation time. The present code sets time to kClips and passes time + 0.5 to the context. That lands in the middle clip only because each clip lasts 2 seconds and the chosen index is half the count, so the two factors cancel. For any other clip the formula is wrong.

A concrete case shows this. With kClips set to 50, the present lines remember clip 25 and use 50.5, and clip 25 does cover 50 to 52. If clip 49 were selected instead, the context would still be at 50.5, while that clip covers 98 to 100. The player would be shown one clip while the control edits another, and the measured step would not be the one intended.

I therefore derive the time from the index of the dragged clip, as kClipSeconds * dragged + 0.5. For 500 clips and index 250 this gives 500.5, exactly what the present lines produce. For 50 clips and index 49 it gives 98.5, which is inside the last clip, and for index 0 it gives 0.5. The constant kClipSeconds also replaces the two literal 2.0 values in the loop, so the clip length and the time computed from it cannot drift apart.

The body of the benchmark moves into runDragSteps, which takes the clip count and the index of the dragged clip. BM_TransformDragStep becomes a call with 500 and 250. I prefer this to attaching arguments to BM_TransformDragStep itself, because benchmark arguments become part of the reported name. Anyone comparing against earlier figures would then find the old name gone.

The varied cases get their own benchmark, BM_ClipDragStep, which reads both values from state.range. Its name deliberately does not contain BM_TransformDragStep. Benchmark filters are regular expressions that match anywhere in a name, so a filter on the old name still selects just the old case. ArgNames labels the two values, which gives names such as BM_ClipDragStep/clips:50/clip:49 that can be read without looking up the argument order.

I considered passing the position as a percentage of the track instead of an index. That needs a rounding rule and a clamp for the last clip, and the rule would have to reproduce index 250 for the existing case. A plain index needs neither. The cost is that the registration spells out each middle and last index, which is acceptable for nine pairs that can be checked by eye.

The sizes are 50, 500 and 2000. The smallest is a tenth of the present scene and the largest is four times it. I keep the largest moderate because the scene is built before the timed loop, and the benchmark library may call the function several times while it settles on an iteration count. That setup is not counted in subject or alone, but it does add to the waiting time. The 500-clip cases are included in the varied set as well, so that its rows can be compared with each other without borrowing a figure from the other benchmark.

The index has to be below the clip count, because otherwise the loop never assigns the remembered clip and it stays null. Every registered pair satisfies this: the last indices are 49, 499 and 1999. I do not add a run-time check, because the values come from the registration and not from user input. The existing SkipWithError branch for a press that begins no edit stays as it is and now applies to every case.

The variable middle has to be renamed, since the clip can now be the first or the last one. I call it target and use it in the selection, the clip graph, the holder lookup, the zi_mclip and the replacement. Those calls keep their order and their other arguments, so both timed halves do the same work as before. The comments that mention 500 clips or the middle clip change with the code, and the description of the scene moves next to the function whose parameters it explains.

There is no assertion to write in a benchmark, but some things are worth checking when it is run. BM_TransformDragStep should still be reported under its old name, and the nine new rows should appear with their clips and clip values. None of them should end with the message "no edit began", since that would mean the press did not reach the selected clip's control at the computed time. The first and last clips deserve the closest look, because they are the positions that the present scene never exercises.

@@ -1,8 +1,9 @@
-// One transform drag step of the viewer's on-screen control over a timeline
-// of 500 clips (the event to the preview frame handed to the player) against
-// the same edit by engine calls alone: the translation pin linked into the
-// clip's graph, the clip's graph replaced in the timeline, the asset added
-// to the library.
+// One transform drag step of the viewer's on-screen control (the event to the
+// preview frame handed to the player) against the same edit by engine calls
+// alone: the translation pin linked into the clip's graph, the clip's graph
+// replaced in the timeline, the asset added to the library. Measured over a
+// timeline of 500 clips with the middle one dragged, and over timelines of
+// several lengths with the first, the middle or the last clip dragged.
 
 #include "../../vqbase/bench/paired_timing.h"
 #include "document/VQFrameRequests.h"
@@ -28,39 +29,41 @@
 using bench::clock_type;
 using bench::seconds_since;
 
-// Builds a one-track timeline, hands it to a player pane and starts a drag on the pane's transform
-// control. Each iteration then times one mouseDragged() call and, separately, the engine calls
-// that make the same move by hand. The pane must have its library, frame info and selection, and
-// the control its view transform, before mouseDown() can begin the edit that the drag steps
-// continue.
-constexpr int kClips = 500;
+// The length of every clip; the clips follow each other without gaps.
+constexpr double kClipSeconds = 2.0;
 
 QVariant wrap(const vq_sptr<zi_object> &object) { return QVariant::fromValue(VQObject::newWithObject(object)); }
 
-void BM_TransformDragStep(benchmark::State &state) {
+// Builds a one-track timeline of `clips` clips, hands it to a player pane and starts a drag of the
+// clip at index `dragged` (below `clips`) on the pane's transform control. Each iteration then
+// times one mouseDragged() call and, separately, the engine calls that make the same move by hand.
+// The pane must have its library, frame info and selection, and the control its view transform,
+// before mouseDown() can begin the edit that the drag steps continue.
+void runDragSteps(benchmark::State &state, int clips, int dragged) {
   const vq_sptr<zi_mtrack> track = zi_mtrack::create();
-  vq_sptr<zi_clip> middle;
-  for (int i = 0; i < kClips; ++i) {
+  vq_sptr<zi_clip> target;
+  for (int i = 0; i < clips; ++i) {
     // Keeps the clip _append_clip returns, which the later searches and replacements in the track
     // are given.
     const vq_sptr<zi_clip> clip = track->_append_clip(
-        zi_clip::create(zi_handle::create(), zi_asset_loader::default_graph(), nullptr, 0.0, 2.0), 2.0);
-    if (i == kClips / 2) middle = clip;
+        zi_clip::create(zi_handle::create(), zi_asset_loader::default_graph(), nullptr, 0.0, kClipSeconds),
+        kClipSeconds);
+    if (i == dragged) target = clip;
   }
   const vq_sptr<zi_mtimeline> made = zi_mtimeline::create(zi_timeline::create(vq_dict_of({})));
   made->_add_track(track->_track());
   const vq_sptr<zi_timeline> timeline = made->_timeline();
   const vq_sptr<zi_handle> handle = zi_handle::create(zi_string::create("Scene"));
   const vq_sptr<zi_library> library = zi_library::create()->_add_asset(zi_asset::create(handle, nullptr, timeline));
-  const double time = kClips; // inside the middle clip
   // With clips of 2 seconds, clip 250 covers 500 to 502, so 500.5 falls inside it and not on its
-  // edge.
-  const vq_sptr<zi_context> context = zi_context::create(library, time + 0.5, nullptr);
+  // edge; the same holds half a second into any other clip.
+  const double time = kClipSeconds * dragged + 0.5;
+  const vq_sptr<zi_context> context = zi_context::create(library, time, nullptr);
 
   VQPlayerViewController pane(nullptr, true);
   pane.libraryDidChange({VQLibraryDidChangeNotification, nullptr, {}, {{"VQObject", wrap(library)}}});
   pane.setFrameInfo({{VQInfoPin, wrap(timeline)}, {VQInfoContext, wrap(context)}, {VQInfoHandle, wrap(handle)}});
-  pane.setSelection(VQObject::newWithObject(middle));
+  pane.setSelection(VQObject::newWithObject(target));
   VQPlayerOSCEdits::forPane(&pane)->enable2DMode();
   VQViewerTransformOSC *control = VQPlayerOSCEdits::forPane(&pane)->transformOSC();
   // Maps a point (x, y) to (200x + 800, 200y + 450). The region below is centred on the same (800,
@@ -75,7 +78,7 @@
     state.SkipWithError("no edit began");
     return;
   }
-  const vq_sptr<zi_graph> clipGraph = middle->_graph();
+  const vq_sptr<zi_graph> clipGraph = target->_graph();
   const vq_sptr<zi_xform_node> node = findXformNode(clipGraph, 0);
   double subject = 0, alone = 0;
   int step = 0;
@@ -98,11 +101,11 @@
     // into library. Each step takes the finished result of the one before, so the order cannot
     // change.
     const vq_sptr<zi_mtimeline> copy = zi_mtimeline::create(timeline);
-    const vq_sptr<zi_track> holder = copy->_track_for_clip(middle);
-    const vq_sptr<zi_mclip> mclip = zi_mclip::create(middle);
+    const vq_sptr<zi_track> holder = copy->_track_for_clip(target);
+    const vq_sptr<zi_mclip> mclip = zi_mclip::create(target);
     mclip->_set_graph(editing->_graph());
     const vq_sptr<zi_mtrack> mtrack = zi_mtrack::create(holder);
-    mtrack->_replace_clip_dict(middle, mclip->_clip());
+    mtrack->_replace_clip_dict(target, mclip->_clip());
     copy->_replace_track(holder, mtrack->_track());
     // Uses the handle the scene was first added under, and starts from the unedited library at
     // each step.
@@ -112,7 +115,29 @@
   }
   bench::report_pair(state, "transform drag step", subject, "engine calls", alone, 1, 1e6, "us");
 }
+
+// The reference case: the middle clip of 500.
+void BM_TransformDragStep(benchmark::State &state) { runDragSteps(state, 500, 250); }
 BENCHMARK(BM_TransformDragStep)->Unit(benchmark::kMicrosecond);
+
+// The same step by timeline length and by the index of the dragged clip: the first, the middle and
+// the last one of each length. Named apart from the reference case, so that a filter on that name
+// does not select these too.
+void BM_ClipDragStep(benchmark::State &state) {
+  runDragSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ClipDragStep)
+    ->ArgNames({"clips", "clip"})
+    ->Args({50, 0})
+    ->Args({50, 25})
+    ->Args({50, 49})
+    ->Args({500, 0})
+    ->Args({500, 250})
+    ->Args({500, 499})
+    ->Args({2000, 0})
+    ->Args({2000, 1000})
+    ->Args({2000, 1999})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv) { return runWidgetBenchmarks(argc, argv); }
